When a unit's status reply says its RCF is off, the warning opens while the RCU picture still shows the unit's label and LEDs from before that reply. The picture should already be up to date while the warning is open, so the operator does not judge from stale indicators.

ShowPair determines which unit replied and, if rcfEnabled is false, calls ShowRCFWarning before it sets the unit label's colour or either LED. That call does not return until the operator closes the warning, and the poll timer is stopped meanwhile. The picture therefore keeps its previous state for as long as the box is open. Once it closes, the label and LEDs are painted from a reply that may be old by then. The cause is purely the order of the calls.

Take a reply from Unit A with rcfEnabled false, ucOK true and dcOK false, arriving while the picture shows Unit A entirely OK. Today the warning opens over a green label and a receive LED reading "OK"; only after it is dismissed do the label turn red and the LED read "Alarm". With the new order, the label is red, the transmit LED reads "OK" and the receive LED reads "Alarm" before the warning opens. If rcfEnabled is true, no warning opens in either case and the indicators end up the same.

Moving the call to the end of ShowPair would also work, but a function that paints and then blocks invites the same mistake when someone adds another indicator below the call. I prefer to let ShowPair only paint and to have Decode_RcfStatBytes identify the unit, call ShowPair and then warn as its last step. The unit is still determined once, before anything waits, so the label, the LEDs and the warning all refer to the same unit. The block diagram's path colours are already set before this point, so they need no change.

A reply from neither unit must still paint nothing on the picture and raise no warning, so that check moves along with the unit lookup, ahead of both calls. With RCU operation enabled, the warning still opens for every fully readable reply from Unit A or Unit B with the RCF off, with the same unit argument. A test should inspect the label and both LEDs from inside the message box callback, for Unit A and for Unit B, because checking them after the decoder returns would pass with the old order too.

@@ -53,13 +53,9 @@
         if (l) l->setBorderColor(ok ? kBlack : kRed);
 }
 
-void ShowPair(Context& ctx, const RcfFields& f) {
-    const PairUnit unit = UnitByThirdChar(ctx);
-    // A reply from neither unit has no label, LED or warning of its own, and says nothing
-    // about which unit carries the path.
-    if (unit == PairUnit::Neither) return;
-    const bool a = unit == PairUnit::A;
-    if (!f.rcfEnabled) ShowRCFWarning(ctx, a);
+// What the reply of Unit A (`a`) or Unit B changes on the RCU picture. It only paints: whatever
+// waits for the operator belongs after it.
+void ShowPair(Context& ctx, const RcfFields& f, bool a) {
     SetForeColor(UnitLabel(ctx, a), f.ucOK && f.dcOK ? kGreen : kRed);
     ShowLed(TxLed(ctx, a), f.ucOK ? "OK" : "Alarm", f.ucOK ? kGreen : kRed);
     ShowLed(RxLed(ctx, a), f.dcOK ? "OK" : "Alarm", f.dcOK ? kGreen : kRed);
@@ -88,7 +84,15 @@
             ShowPath(u->labDC, {u->Rxline1, u->Rxline8, u->Rxline9}, f->dcOK);
         }
         if (!st.F_blnRCUOper_Enabled) return;
-        ShowPair(ctx, *f);
+        const PairUnit unit = UnitByThirdChar(ctx);
+        // A reply from neither unit has no label, LED or warning of its own, and says nothing
+        // about which unit carries the path.
+        if (unit == PairUnit::Neither) return;
+        const bool a = unit == PairUnit::A;
+        ShowPair(ctx, *f, a);
+        // The warning stays open until the operator answers it, so it comes last: the picture
+        // behind it is up to date, and nothing of this reply is painted after it.
+        if (!f->rcfEnabled) ShowRCFWarning(ctx, a);
     } catch (...) {
     }
 }
